The rock giant set piece breaks silently when something it depends on is missing. If the giant cannot be created, the sleeping rock still vanishes and the tile counts as solved. If the tile has no sleeping rock, the giant wakes at the world origin. If the leap's tween is gone, because of auto-kill or because the rising body was destroyed, or if its loop count is endless, the giant glides after the car forever and never lands. We want the encounter to stay playable in these cases, with normally wired giants behaving as they do now.

The set piece has two halves, and both carry on silently when a piece they need is absent. The trigger swaps the rock for the giant, and the giant depends on a tween to tell it that a leap is over. I want each half to check that what it relies on exists before it changes state that it cannot take back.

In `OnTriggerEnter`, the present order is to set `isDone`, solve the tile, hide the rock and play the sound, and only then to look at `rockKingTemplate`. If the template is empty, or `Instantiate` returns null, the player sees the rock disappear and hears the sound, but no giant comes. The tile has been solved and `isDone` blocks another attempt until the trigger is enabled again.

The cure is to make the giant first and return if there is none. `isDone` then stays false, so the rock remains in place and the next time the car drives in, the trigger tries again. I prefer this to undoing the swap after a failure, because the trigger has no call that takes back `SolveTile`. In the normal case the same steps happen within the same call, except that the giant is created before the tile is solved. The explicit `SetActive(true)` on the copy still comes after the rock is hidden.

The trigger's `OnEnable` has a related gap. It takes `pos` and `rot` from the rock, but only if `statisti` resolves. The header initialises `pos` to zero, so a trigger without a rock puts its giant at the world origin, which can be far from the tile. If a rock existed at an earlier activation and is gone now, the pose left from that activation is used instead.

I start from the trigger's own position and rotation and let the rock override them when it exists. The trigger's collider may sit above the ground, so I set the fallback height to zero, which is also the height an unset `pos` has today. For example, with no rock and a trigger at (120, 1, 80), the giant now wakes at (0, 0, 0); afterwards it wakes at (120, 0, 80).

The giant's problem is more serious because it never resolves. `Jump` sets `jumping` to true and plays `myTween`, and `Landed`, which clears the flag, is called only by the tween's completion. `TweenHandle` makes every call on a dead handle a safe no-op. So if the tween no longer exists, `Rewind` and `PlayForward` do nothing, the flag stays set, and `Update` steers the giant towards the car in every frame without it ever landing.

There are two ordinary ways to lose the tween. The first is the public `autoKill` setting: when it is true, the tween is discarded after its first completion. The second is the destruction of `body`, because the tween system drops a tween together with its target object. `Awake` is the only place that builds the tween today, so nothing replaces it in either case.

Take `autoKill` set to true with the other defaults. The first leap starts just over 2 s after waking and lands 0.7 s later, and then the tween is discarded. About 2 s after that landing, `Jump` sets `jumping` again, but no tween is left to play. Under the present code the giant slides after the car from then on and never reaches its final bomb. With the new check, `Jump` builds a fresh tween, and the second leap takes 0.7 s like the first.

Ignoring `autoKill` and always passing false would be shorter, but it would turn a public setting into one that does nothing. It would also leave the destroyed body unsolved. Rebuilding on demand covers both causes with one check. Since `Awake` and `Jump` then need the same construction, I move it into a file-local function. The header stays as it is, so that function takes the landing callback as a parameter: `Landed` is private, and the lambdas are written inside member functions that may call it.

The function chooses the rising object again each time it runs. If `body` has been destroyed, the existing fallback to the giant's own object applies, so later leaps lift the whole giant. This also works with the steering in `Update`, which starts from the current position and therefore keeps the y that the tween writes.

A body that is destroyed during a leap needs its own check, because `Jump` has already run by then. In `Update`, if `jumping` is true and the tween is not active, I call `Landed` and return. The leap ends where the giant stands, with the usual dust and sound, and the normal wait follows. Clearing the flag alone would skip the landing work, and the interrupted leap would probably not count towards the limit. The same check gives a way out if a new tween cannot be created at all.

An endless loop count has the same effect through a live tween. A negative `loopCount` loops forever, so completion never fires, and no check for a missing tween would notice. I replace a negative count with 2, which is the default of one rise and one fall. A count of 0 already counts as 1 in `SetLoops`, so I pass it through unchanged, along with every positive count.

One more detail follows from rebuilding. A new tween takes its start value when it first runs, so the body must be back at its starting height by then. With `rewindWhenDone` off and an odd loop count, a yoyo leap ends at the top, and a tween built there would run from 28 to 28. A kept tween can be rewound by the next `Jump`, but a discarded one cannot. I therefore make `Landed` rewind when `autoKill` is set as well. With the default settings that line does what it does today.

Tests should pin down that a trigger without a template leaves the rock active, `isDone` false and the tile unsolved, and that a trigger without a rock wakes the giant at its own ground position. For the giant, they should cover several leaps with `autoKill` on, a `body` destroyed in mid-leap, and a `loopCount` of -1, checking each time that `jumping` returns to false. A fully wired giant should still leap and land on the same timing as before.

@@ -1,11 +1,16 @@
 /*
  * Swaps a resting rock for an attacking giant when the player's car enters the trigger, then runs
- * the giant as a cycle of waiting, turning and leaping. A tween made in Awake supplies the height
- * while Update steers x and z; its completion calls Landed, which ends the leap and restarts the
- * wait. The jumping flag decides which part of Update runs. After the last allowed leap the giant
- * sets off a bomb at its spot and switches itself off.
+ * the giant as a cycle of waiting, turning and leaping. The rock gives way only once the giant has
+ * been made. A tween supplies the height while Update steers x and z; its completion calls Landed,
+ * which ends the leap and restarts the wait. Awake makes the tween, and Jump makes it anew when it
+ * is gone; a leap whose tween is lost on the way is landed by Update. The jumping flag decides
+ * which part of Update runs. After the last allowed leap the giant sets off a bomb at its spot and
+ * switches itself off.
  */
 #include "setpieces/rock_king.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/tween/tweens.h"
@@ -32,6 +37,11 @@
 
 void RockKingTrigger::OnEnable() {
   isDone = false;
+  // Without a rock the giant wakes on the ground at the trigger itself, not at the world's origin
+  // or where a rock lay the last time.
+  pos = transform().position();
+  pos.y = 0.f;
+  rot = transform().rotation();
   if (GameObject* rock = statisti.get()) {
     pos = rock->transform.position();
     rot = rock->transform.rotation();
@@ -41,18 +51,46 @@
 
 void RockKingTrigger::OnTriggerEnter(Collider& other) {
   if (isDone || !setpieces::IsPlayerCar(other)) return;
+  // The giant is made before anything else changes: without one the rock stays where it is, the
+  // tile stays unsolved and the next entry tries again.
+  const GameObject* giant = rockKingTemplate.get();
+  if (!giant) return;
+  GameObject* copy = world().Instantiate(*giant, pos, rot);
+  if (!copy) return;
   isDone = true;
   setpieces::SolveTile(stagePopulate.get());
   if (GameObject* rock = statisti.get()) rock->SetActive(false);
   if (AudioSource* a = myAudio.get()) a->Play();
-  if (const GameObject* giant = rockKingTemplate.get()) {
-    GameObject* copy = world().Instantiate(*giant, pos, rot);
-    if (copy) copy->SetActive(true);
-    master = copy;
-  }
+  copy->SetActive(true);
+  master = copy;
 }
 
 // --- the giant ------------------------------------------------------------------------------
+
+namespace {
+
+// One rise and one fall.
+constexpr int kLeapLoops = 2;
+
+// The tween of a leap, at its start and paused; `landed` is called when it completes. With the
+// default yoyo loops it is one rise and one fall: 28 units up in 0.35 s, then back, 0.7 s a leap.
+// Without auto-kill the same tween can be replayed for the next leap.
+TweenHandle MakeLeap(const RockKing& king, std::function<void()> landed) {
+  // The body may have been destroyed since the last leap; then the whole giant rises.
+  GameObject* rising = king.body.get();
+  if (!rising) rising = &king.gameObject();
+  // A negative count loops forever and never completes, so the giant would never land.
+  const int loops = king.loopCount < 0 ? kLeapLoops : king.loopCount;
+  TweenHandle leap = Tweens::LocalMoveY(rising->transform, king.jumpHeight, king.duration)
+                         .SetEase(king.myEase)
+                         .SetLoops(loops, king.myLoop)
+                         .SetAutoKill(king.autoKill)
+                         .OnComplete(std::move(landed));
+  leap.Rewind();
+  return leap;
+}
+
+}  // namespace
 
 void RockKing::RemapRefs(RefRemap& remap) {
   remap(myAudio);
@@ -63,16 +101,7 @@
 float RockKing::Now() const { return static_cast<float>(world().time().time()); }
 
 void RockKing::Awake() {
-  GameObject* rising = body.get();
-  if (!rising) rising = &gameObject();
-  // With the default yoyo loops this is one rise and one fall: 28 units up in 0.35 s, then back,
-  // 0.7 s a leap. Without auto-kill the same tween can be replayed for the next leap.
-  myTween = Tweens::LocalMoveY(rising->transform, jumpHeight, duration)
-                .SetEase(myEase)
-                .SetLoops(loopCount, myLoop)
-                .SetAutoKill(autoKill)
-                .OnComplete([this] { Landed(); });
-  myTween.Rewind();
+  myTween = MakeLeap(*this, [this] { Landed(); });
 }
 
 void RockKing::OnEnable() {
@@ -96,6 +125,11 @@
 }
 
 void RockKing::Jump() {
+  // Auto-kill discards the tween after each leap, and it also goes when its body is destroyed.
+  // Playing a tween that is gone does nothing, and Landed would never be called.
+  if (!myTween.IsActive()) {
+    myTween = MakeLeap(*this, [this] { Landed(); });
+  }
   jumping = true;
   myTween.Rewind();
   myTween.PlayForward();
@@ -104,6 +138,12 @@
 void RockKing::Update() {
   GameManager* gm = GameManager::Instance();
   if (!gm || !isAwake) return;
+  // The tween was lost in mid-leap, so its completion will not come: the leap ends here, as a
+  // landing like any other.
+  if (jumping && !myTween.IsActive()) {
+    Landed();
+    return;
+  }
   const float dt = world().time().deltaTime();
   Transform& t = transform();
   const Vec3 player = gm->playerPos();
@@ -139,7 +179,9 @@
 void RockKing::Landed() {
   jumping = false;
   velocity = Vec3{0.f};
-  if (rewindWhenDone) myTween.Rewind();
+  // An auto-killed tween cannot be rewound later, and the one made for the next leap starts from
+  // the height it finds.
+  if (rewindWhenDone || autoKill) myTween.Rewind();
   Dust();
   if (AudioSource* a = myAudio.get()) a->Play();
   GameManager* gm = GameManager::Instance();
